When someone sets QT_QPA_PLATFORM to a name we don't know, such as a misspelt "xbc", the failure text only says that this plugin "is not installed". That suggests a missing package when the name itself is wrong. If we know no Debian package for the name, the text should also list the platform plugins that are installed, under names QT_QPA_PLATFORM accepts. Texts for plugins with a known package should stay the same.

missing_plugin_text builds a sentence that says the plugin is not installed, then adds the Debian package if qt_platform_package returns a non-empty name. For a name it does not know, qt_platform_package returns an empty string, so the text ends after "is not installed". With "xbc" the user reads: Qt's platform plugin "xbc" is not installed. That is true, but it points the wrong way, because the likely cause is a typing mistake and nothing in the text shows which names would have worked.

The empty package name is the right place to say more. Where a package is known, installing it is the remedy, and a list of other plugins would only distract from it. I considered suggesting the closest known name, but that needs a distance measure and could recommend a plugin that is absent from this machine. Listing what is really in the plugin folders is simpler and also helps someone who asks for a third-party plugin that was never installed. I take the folders from plugin_folders, which should already be the places Qt searches, so that the list does not drift from Qt's own lookup.

The list has to use names the user can type, not file names. A plugin file is called "libq", then the name, then ".so", so dropping four characters at the front and three at the end gives the name: libqxcb.so becomes xcb. The exception is libqwayland-generic.so, whose plugin is selected as "wayland", so that one is translated. The same plugin can turn up in more than one folder, so I keep each name once, and I sort the result so that the text does not depend on folder order.

Suppose the folders hold libqoffscreen.so, libqwayland-generic.so and libqxcb.so. For "xbc" the text then becomes: Qt's platform plugin "xbc" is not installed (installed here: offscreen, wayland, xcb). For "xcb", if it is missing, the text still ends with the package libqt6gui6 in parentheses, as it does now. If the folders hold no matching file, I add nothing, because an empty list in parentheses would look like a bug, so that text also stays as it is. Two unknown names in one start would each carry the list, which is repetitive but still correct.

The folders are read only when a missing plugin has no known package, so the extra directory access is confined to a start that is already failing. What remains to be checked is that the sentence is built while Qt's library paths can still be queried, which is probably so, since it describes a failure during start-up. A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with a few empty plugin files, note a message about an unknown plugin, and look for the names in the sentence. It should look for single names rather than the whole list, since the machine's own plugins may appear too, and it should check that "wayland-generic" does not appear.

@@ -44,6 +44,22 @@
     QString installed = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     if (!folders.contains(installed)) folders << installed;
     return folders;
+}
+
+// The platform plugins in Qt's plugin folders, sorted, by the names QT_QPA_PLATFORM takes. A
+// plugin's file is "libq" + its name + ".so"; only "wayland" is in libqwayland-generic.so.
+QStringList installed_plugins() {
+    QStringList names;
+    for (const QString& folder : plugin_folders()) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("libq?*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            QString name = file.mid(4, file.size() - 7);  // without "libq" and ".so"
+            if (name == QLatin1String("wayland-generic")) name = QStringLiteral("wayland");
+            if (!names.contains(name)) names << name;
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // Where the compositor listens: WAYLAND_DISPLAY (default "wayland-0") inside XDG_RUNTIME_DIR,
@@ -95,8 +111,13 @@
 
 std::string missing_plugin_text(const std::string& plugin) {
     std::string text = "Qt's platform plugin \"" + plugin + "\" is not installed";
-    if (const char* package = qt_platform_package(plugin))
-        if (package[0] != '\0') text += std::string(" (it comes with the Debian package ") + package + ")";
+    const char* package = qt_platform_package(plugin);
+    if (package != nullptr && package[0] != '\0')
+        return text + " (it comes with the Debian package " + package + ")";
+    // No package to name: the plugin's name may be mistyped, so say which ones would be found.
+    const QStringList installed = installed_plugins();
+    if (!installed.isEmpty())
+        text += " (installed here: " + installed.join(QStringLiteral(", ")).toStdString() + ")";
     return text;
 }
 
